In a long run, files that are already dealt with keep costing time and memory until the run ends. Their records stay in the list, so one file too large for the disks at hand, left at the front, makes each later disk step over the finished ones again. Their memory is also withheld from the heap, which the remaining copies need, most of all in DOS's single segment. After each disk, finished files should stop costing either. Copy order, messages, prompts and the way the exit status is decided must stay as they are.

The filling loop keeps one array of records from the listing to the end of the run. When a file is copied, or fails in a way that no other disk can cure, `fill` blanks its name and increments `done`, but the record stays where it is. Each pass over the array then skips blank names through `is_done`.

The only relief is `first_left`, which moves past blank records at the front before a new pass starts. The comment beside it promises that a long run stays linear. That holds only while the front of the list is finished. The list is sorted largest first, so the record most likely to stay is the very first one, and as long as it stays, `first_left` cannot move at all.

Take a disk with 1000 free bytes, an allocation unit of 1, and files of 5000, 400, 300, 200 and 100 bytes. The first pass skips the 5000-byte file and copies the other four, which use exactly 1000 bytes. At present `done` is 4, `first_left` remains 0, and every further disk of that size walks five records for the one that matters. With finished records dropped after the disk, the list holds one record and the next pass looks at one.

Time is the smaller half of the matter, since a person changes disks between passes. Memory weighs more. A `FileEntry` holds a 13-byte name, a bool and two `FileSize` values, so it takes at least 22 bytes even where long is 32 bits. A thousand files therefore hold at least 22,000 bytes of one DOS segment until the last copy. `list_files` already recognises this concern, because it returns the surplus of doubling to the heap so that each copy has room for its buffer and paths. The same argument applies to records that are finished, yet nothing returns those.

A shortage there has a real price. `kCopyNoMemory` is not among the results that `may_succeed_later` accepts, so a file that meets it is given up for good. Returning memory after each disk makes that outcome less likely on later disks. It does nothing for the first disk, where the whole list is still needed.

So after each disk I close the gaps in the array and then shrink the block. `drop_done` moves the remaining records forward in their present order, which matters because the order decides which file is offered first. The shrinking code in `list_files` becomes `trim`, and both places call it. A separate index of remaining files would also shorten the passes, but it would take more memory from the very heap I want to relieve. A linked list would add a pointer to every record and would still not free a contiguous tail.

I considered dropping each record as soon as its file is done. That would move the whole tail of the array for every copied file, which is quadratic within one disk. Compacting once at the end of a pass costs one walk over the records that the pass has just covered anyway. It also means that the array never moves while a reference to a record is in use. That safety is needed because `trim` may hand back a different block.

The name stays the mark of a finished file. The declaration of `FileEntry` says that the name is empty once the file is done, and that remains true: `mark_done` blanks it, and the record leaves the list when the pass is over. During a pass there is no need to test for blank names any more, since each pass starts with unfinished records only and visits each of them at most once.

Dropping records has one trap, and it is the exit status. `any_failed` finds a permanent failure by its `failed` flag, which survives today because the record survives. Suppose a 300-byte file fails with `kCopyReadFailed` and a 200-byte file then copies well. The present code ends with a blank record whose `failed` is true, and returns `kStatusCopyFailed`, which is 3. Once the record is gone the flag goes with it, so the run has to remember it separately. `given_up` does that, and the result is again 3. A file that failed in a curable way and is still in the list when the user quits is found by the loop as before.

The present `fill` also makes one index serve three purposes: it is the position in the pass, the sign that a disk is finished, and, when set to `list.file_count` by hand, the way to abandon a disk that refuses new files. Compaction needs a definite end of pass, so I separate the steps. `copy_to_disk` handles one file and says whether the disk still takes others, `fill_one_disk` walks the list, and `fill` alternates between disks and prompts. These functions would share seven or eight arguments, so a `Run` struct carries them, and `copy_entry` and `room_now` take it too.

The steps inside one copy must keep their order. The line with name and size is printed first, then any failure is reported, and the name must still be intact at that point, so `mark_done` comes after `report_failure`. After `kCopyWriteFailed` the file's need is read again and then the drive's free space, as now. If that reading gives -1, `fits_in_units` is false for every size, so the rest of the pass copies nothing and the prompt follows. `kCopyDriveRefused` makes `copy_to_disk` return false, which ends the pass at once, and the unvisited records stay for the next disk.

The empty cases need care. With no matching files, `fill_one_disk` has nothing to visit, `drop_done` leaves the count at 0, and `fill` leaves its loop before asking for a disk. `trim` returns early for a count of 0, because reallocating to zero bytes has no dependable meaning; the final `free` in `fill_disks` releases the block in that case. When the last file is copied in the middle of a pass, the count reaches 0 at the end of it and again no prompt appears.

A reallocator may also refuse to shrink. `trim` then keeps the old block and the old capacity, both of which are still valid, and the run goes on with the shorter count. Since the block can move when shrinking succeeds, `Run` points to the `FileList` itself and not to the array, so that `fill_disks` frees the current block.

Tests should pin down what must not change and what is new. The 5000-byte example should give the same copy lines and the same prompt on each disk, and status 0 when the user quits, since no copy failed. A permanent failure on the first disk followed by successes on a second should still give 3. Because `fill_disks` accepts the reallocator as a parameter, a test can record the sizes requested and expect a request for one record after the first disk, and another can refuse every shrink and expect the same copies.

@@ -9,13 +9,17 @@
 
 namespace {
 
+// The files still to be copied: those that are done leave it after each disk.
 struct FileList {
   FileEntry* file_list;
   size_t file_count;
   size_t capacity;
 };
 
+// Copied, or given up for good.
 bool is_done(const FileEntry& entry) { return entry.name[0] == '\0'; }
+
+void mark_done(FileEntry& entry) { entry.name[0] = '\0'; }
 
 // Doubles, so that listing stays linear; one more record is the last try,
 // for a small heap that cannot double.
@@ -33,6 +37,33 @@
   list->file_list = static_cast<FileEntry*>(block);
   list->capacity = wanted;
   return true;
+}
+
+// Gives what the list holds beyond its last record back to the heap, where
+// each copy needs its buffer and paths (in DOS's one segment, most of all).
+void trim(FileList* list, Reallocate reallocate) {
+  if (list->file_count == list->capacity || list->file_count == 0)
+    return;
+  void* block = reallocate(list->file_list, list->file_count * sizeof(FileEntry));
+  if (!block)
+    return;  // the larger block still serves
+  list->file_list = static_cast<FileEntry*>(block);
+  list->capacity = list->file_count;
+}
+
+// Closes the gaps of the files that are done; the others keep their order.
+void drop_done(FileList* list, Reallocate reallocate) {
+  FileEntry* const files = list->file_list;
+  size_t left = 0;
+  for (size_t i = 0; i < list->file_count; ++i) {
+    if (is_done(files[i]))
+      continue;
+    if (left != i)
+      files[left] = files[i];
+    ++left;
+  }
+  list->file_count = left;
+  trim(list, reallocate);
 }
 
 // A search that found nothing because there is nowhere to look: a typo in
@@ -65,15 +96,7 @@
     entry.size = search_size(found);
     entry.room = entry.size;
   }
-  // What doubling took beyond the last record goes back to the heap, where
-  // each copy needs its buffer and paths (in DOS's one segment, most of all).
-  if (list->file_count < list->capacity && list->file_count > 0) {
-    void* block = reallocate(list->file_list, list->file_count * sizeof(FileEntry));
-    if (block) {
-      list->file_list = static_cast<FileEntry*>(block);
-      list->capacity = list->file_count;
-    }
-  }
+  trim(list, reallocate);  // what doubling took too much
   return kStatusOk;
 }
 
@@ -127,6 +150,19 @@
   }
 }
 
+// One run: the files left, where they come from and go to, and the disk that
+// is in the destination's drive.
+struct Run {
+  FileList* list;
+  const PathName& source;
+  char* destination;  // its letter changes with the drive
+  unsigned char find_attributes;
+  FileSize free_bytes;  // as last read, less what was copied since
+  FileSize unit;        // the disk's allocation unit
+  Reallocate reallocate;
+  bool given_up;  // a file failed for good; its record is dropped
+};
+
 // The source's drive and directory with the entry's name.
 void name_source(PathName& entry, const PathName& source) {
   entry.drive = static_cast<char>(source.drive_upper());
@@ -134,10 +170,10 @@
 }
 
 // Destination: the destination's drive and directory with the same name.
-FileSize copy_entry(const FileEntry& file, const PathName& source, const char* destination) {
+FileSize copy_entry(const FileEntry& file, const Run& run) {
   PathName entry(file.name);
-  name_source(entry, source);
-  PathName target(destination);
+  name_source(entry, run.source);
+  PathName target(run.destination);
   target.set_name(entry.name);
   target.set_ext(entry.ext);
   return copy_file(entry.full_path(), target.full_path());
@@ -145,68 +181,75 @@
 
 // What the file needs now, so that one that grew after the listing is not
 // offered to every disk at its old size; the listed size when it is gone.
-FileSize room_now(const FileEntry& file, const PathName& source,
-                  unsigned char find_attributes) {
+FileSize room_now(const FileEntry& file, const Run& run) {
   PathName entry(file.name);
-  name_source(entry, source);
+  name_source(entry, run.source);
   const char* path = entry.full_path();
-  const SearchRecord* found = path ? find_first(path, find_attributes) : nullptr;
+  const SearchRecord* found = path ? find_first(path, run.find_attributes) : nullptr;
   return found ? search_size(found) : file.room;
 }
 
-bool any_failed(const FileList& list) {
+// Whether a file was given up, or is left after its last copy failed.
+bool any_failed(const Run& run) {
+  if (run.given_up)
+    return true;
+  const FileList& list = *run.list;
   for (size_t i = 0; i < list.file_count; ++i)
     if (list.file_list[i].failed)
       return true;
   return false;
 }
 
-int fill(const FileList& list, const PathName& source, char* destination,
-         unsigned char find_attributes, FileSize free_bytes, FileSize unit) {
-  FileEntry* const files = list.file_list;
-  // Copied, or given up for good.
-  size_t done = 0;
-  size_t index = 0;
-  // Every record before it is done, so a pass that starts there copies
-  // what a pass from the first record would: a long run stays linear.
-  size_t first_left = 0;
-  while (done < list.file_count) {
-    if (index == list.file_count) {
-      if (ask_for_disk(destination) == kQuit)
-        break;
-      while (is_done(files[first_left]))
-        ++first_left;
-      index = first_left;
-      if (!read_free_space(destination[0], &free_bytes, &unit))
-        return kStatusDriveError;
-    }
-    FileEntry& file = files[index++];
-    if (is_done(file) || !fits_in_units(file.room, unit, free_bytes))
+// Copies one file to the disk in the drive and counts what it took there.
+// False when no other file can be made on that disk either.
+bool copy_to_disk(FileEntry& file, Run* run) {
+  printf("%-13s\t%ld\n", file.name, file.size);
+  FileSize result = copy_entry(file, *run);
+  file.failed = result < 0;
+  if (!file.failed) {
+    // What was written: the source may have changed.
+    run->free_bytes = less_allocation(run->free_bytes, result, run->unit);
+    mark_done(file);
+    return true;
+  }
+  report_failure(result, file.name);
+  if (!may_succeed_later(result)) {
+    run->given_up = true;
+    mark_done(file);
+    return true;
+  }
+  if (result == kCopyWriteFailed) {
+    file.room = room_now(file, *run);
+    // The disk may hold less than counted: ask it again.
+    run->free_bytes = disk_free_space(drive_number(run->destination[0]), &run->unit);
+  }
+  return result != kCopyDriveRefused;
+}
+
+// Offers each file left to the disk in the drive, in the list's order.
+void fill_one_disk(Run* run) {
+  const FileList& list = *run->list;
+  for (size_t i = 0; i < list.file_count; ++i) {
+    FileEntry& file = list.file_list[i];
+    if (!fits_in_units(file.room, run->unit, run->free_bytes))
       continue;
-    printf("%-13s\t%ld\n", file.name, file.size);
-    FileSize result = copy_entry(file, source, destination);
-    file.failed = result < 0;
-    if (file.failed)
-      report_failure(result, file.name);
-    else
-      // What was written: the source may have changed.
-      free_bytes = less_allocation(free_bytes, result, unit);
-    if (!file.failed || !may_succeed_later(result)) {
-      file.name[0] = '\0';
-      ++done;
-      continue;
-    }
-    if (result == kCopyDriveRefused) {
-      index = list.file_count;  // no other file can be made there either
-      continue;
-    }
-    if (result == kCopyWriteFailed) {
-      file.room = room_now(file, source, find_attributes);
-      // The disk may hold less than counted: ask it again.
-      free_bytes = disk_free_space(drive_number(destination[0]), &unit);
-    }
-  }
-  return any_failed(list) ? kStatusCopyFailed : kStatusOk;
+    if (!copy_to_disk(file, run))
+      return;
+  }
+}
+
+// Disk after disk, until no file is left or the user quits. The files done
+// go after each disk, so that they cost the next ones neither time nor heap.
+int fill(Run* run) {
+  for (;;) {
+    fill_one_disk(run);
+    drop_done(run->list, run->reallocate);
+    if (run->list->file_count == 0 || ask_for_disk(run->destination) == kQuit)
+      break;
+    if (!read_free_space(run->destination[0], &run->free_bytes, &run->unit))
+      return kStatusDriveError;
+  }
+  return any_failed(*run) ? kStatusCopyFailed : kStatusOk;
 }
 
 }  // namespace
@@ -238,7 +281,9 @@
   if (status == kStatusOk) {
     if (list.file_count > 1)
       qsort(list.file_list, list.file_count, sizeof(FileEntry), compare_size_descending);
-    status = fill(list, source, destination, find_attributes, free_bytes, unit);
+    Run run = {&list,      source, destination, find_attributes,
+               free_bytes, unit,   reallocate,  false};
+    status = fill(&run);
   }
   free(list.file_list);
   return status;
